The scenario fuzz target checks an accepted file against ranges written by hand, and some are looser than what a run accepts: a track width or a cell size only has to be positive, and the node count of a generated grid is not checked. The target should hold an accepted scenario, and the same scenario read back from its written text, to the limits the programs' options use. A breach should report the value concerned and the reason.

The target checks an accepted scenario with literal comparisons. `s.voie > 0.0` has no upper bound, `s.inclinaison` only has to be from 0 up to, but not including, 90 degrees, and `s.cellule > 0.0` with `s.xmax > s.xmin` and `s.ymax > s.ymin` says nothing about how many nodes the grid has. The scenario header declares one set of limits, the `refus...` functions, meant to serve both the reader and the programs' options. If the reader stopped applying one of them, these comparisons could still all pass.

Take a generated terrain with `xmin` and `ymin` at -1000000, `xmax` and `ymax` at 1000000, and `cellule` at 0.001. The cell is positive and both extents are in order, so the present line is satisfied, although the grid would need about two billion nodes along each axis. With the new check, `refusGrille` receives 2000000, 2000000 and 0.001. It should return a reason, which is printed after `lu : grille : ` before the run aborts. The default terrain, 20 m by 20 m with 0.25 m cells, should get an empty string and go on to the next check. I expect the reader to refuse the first case already, so this is a guard on that behaviour and not the mend of a known fault.

I could tighten the literals instead, but that would copy limits which already have one home, and the copy would go stale when a limit moves. Asking the `refus...` functions states the actual rule: a value taken from a file is one the options would take too. The literal comparisons stay, because they are independent of those functions. If a `refus...` function became too lax, the reader and the new check would be wrong together, and only the literals could notice.

Three limits apply only under a condition. The window side is `fenetre[2]` and matters only when `aFenetre` is set. A `pas` of 0 means the raster's own step, so it is not passed to `refusPas`, which may well refuse 0. The grid limit concerns a generated terrain, so it is skipped when a terrain file or a raster is named. `refusGrille` also expects a positive width and depth, which is why the call comes right after the line that checks the order of the extents.

`FUZZ_CHECK` prints only the file, the line and the text of its condition, and a failing `refus.empty()` would not say which value is at fault. The helper therefore writes the record, the value's name and the returned reason to stderr first. The record name matters because the same limits are applied twice: to `s` as `lu`, and to `relu` once its text has been found equal to `ecrit`. The second pass is cheap and holds the read-back record to the limits directly, where equal text alone says only that both records print alike.

The whole addition rests on the reader applying these same functions, as the header says it does. That should be confirmed by replaying the existing corpus, above all for the window, the step and the grid. A useful seed is a generated terrain close to the node limit, so that mutations cross it in both directions.

@@ -1,12 +1,42 @@
 // Scenario file reader: any bytes as a scenario file. A refused file names a
 // key or the place of a syntax fault; an accepted one holds values in their
-// ranges, and written back it reads again to the same text.
+// ranges, which the programs' options would not refuse either, and written
+// back it reads again to the same text, within the same limits.
 #include "scenario/scenariofile.h"
 
 #include <cmath>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
+
+// refus is what a limit answers for a value of the record fiche: the reason,
+// when there is one, is told before the check stops the run
+static void verifieAccepte(const char* fiche, const char* cle, const std::string& refus)
+{
+    if (!refus.empty())
+        std::fprintf(stderr, "%s : %s : %s\n", fiche, cle, refus.c_str());
+    FUZZ_CHECK(refus.empty());
+}
+
+// the limits shared with the programs' options, on a record the reader has
+// accepted; its extent must be in order
+static void verifieLimites(const char* fiche, const ScenarioFile& s)
+{
+    verifieAccepte(fiche, "voie", refusVoie(s.voie));
+    verifieAccepte(fiche, "inclinaison", refusInclinaison(s.inclinaison));
+    verifieAccepte(fiche, "periode", refusPeriode(s.periode));
+    verifieAccepte(fiche, "verbosite", refusVerbosite(s.verbosite));
+    verifieAccepte(fiche, "cellule", refusCellule(s.cellule));
+    verifieAccepte(fiche, "phi0", refusPhi0(s.phi0));
+    verifieAccepte(fiche, "duree", refusDuree(s.duree));
+    if (s.aFenetre) verifieAccepte(fiche, "fenetre", refusFenetre(s.fenetre[2]));
+    // 0 stands for the raster's own step
+    if (s.pas != 0.0) verifieAccepte(fiche, "pas", refusPas(s.pas));
+    // only a generated grid takes its size from the extent and the cell
+    if (s.terrainFichier.empty() && s.raster.empty())
+        verifieAccepte(fiche, "grille",
+                       refusGrille(s.xmax - s.xmin, s.ymax - s.ymin, s.cellule));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,6 +55,7 @@
     FUZZ_CHECK(s.periode >= 1 && s.periode <= 10000);
     FUZZ_CHECK(s.verbosite >= 0 && s.verbosite <= 200);
     FUZZ_CHECK(s.cellule > 0.0 && s.xmax > s.xmin && s.ymax > s.ymin);
+    verifieLimites("lu", s);
     FUZZ_CHECK(s.forme >= 0 && s.forme <= 2 && s.modele >= 0 && s.modele <= 2);
     FUZZ_CHECK(s.c1 >= 0.0 && s.c2 >= 0.0 && s.c1 + s.c2 < 1.0 && s.n1 >= 0.0);
     FUZZ_CHECK(s.phi0 > 0.0 && s.phi0 < 90.0);
@@ -53,5 +84,6 @@
     ScenarioFile relu;
     FUZZ_CHECK(litScenarioTexte(ecrit, "", &relu).empty());
     FUZZ_CHECK(texteScenario(relu) == ecrit);
+    verifieLimites("relu", relu);
     return 0;
 }
